The window watch promises that a second call to `WatchSinkWindow` moves a sink to another window, but the tests for the watch do not cover this. A sink that kept drawing into its old window, or whose pictures were still measured against the old size, would go unnoticed. Please cover the move on the real display. After it, uncovering the new window should bring the last picture back there, while the old window stays blank. Picture sizes should be judged by the new window, and letting the sink go should end the redraws.

The header of the watch documents three things about `WatchSinkWindow`: the sink is redrawn when its window is uncovered, its window is blanked when resized, and a second call moves the sink to another window. The third is a promise of its own, because the watch has to replace what it already holds for a sink instead of starting fresh. The summary at the top of this test file speaks of uncovering, resizing and blanking, and says nothing about a move. I want one case that performs the move and looks at the result on screen.

The fixture helpers stand in the way, since they are tied to a single window. `Pixel` passes `win_` straight to `xcb_get_image`, `PixelBecomes` polls through `Pixel`, and `Uncover` clears `win_`. `TearDown` destroys `win_` and has no second window to destroy. With these helpers, `Pixel(100, 50)` always reads the point (100, 50) of `win_`, so the same point of another window is out of reach.

I give the three helpers a trailing window parameter that defaults to `XCB_NONE`, which stands for the fixture's own window. `Pixel(100, 50)` then still reads `win_`, while `Pixel(100, 50, other_)` reads the second window. A default argument cannot name the member `win_` directly, hence the neutral value and the choice inside the function. In `PixelBecomes` the window goes before `within`, so a caller can name a window without repeating the two-second limit. I still have to check that no case passes `within` by position, because such a call would no longer compile.

The alternative is to save `win_` in the test and assign the second window to it, which leaves the helpers alone. I reject it because the case has to look at both windows in turn, and a `win_` that changes meaning halfway is easy to misread. It would also leave `TearDown` destroying only whichever window was assigned last. A separate `other_` member, zero unless a case sets it, is clearer, and `TearDown` destroys it next to `win_` even when an assertion ends the case early.

The placing of the second window matters. An overlapping window could cover the first one, and reading pixels from a covered window is unreliable. I therefore put the new window at y 200 with a size of 200x100, directly below the fixture's window, which is probably still 400x200 at the origin. It also has to exist on the display before the watch asks for it on the watch's own connection, so I wait for a geometry reply before calling `WindowSize`.

That `WindowSize` call serves the size checks as well. `PictureFitsWindow` returns true when the watch knows no size to compare with, so a check made without a known size could say very little. Once the watch has answered 200x100 for the new window, the expectations are definite. Before the move, a 400x200 picture fits. After the move, 400x200 must be refused and 200x100 accepted. If the watch still compared with the old window, both of these later answers would be wrong.

For the picture itself I use the default 100x50 one. Centred in the 400x200 window it covers the point (200, 100), and centred in the 200x100 window it covers (100, 50). The case first waits for red at (200, 100), so that the sink really has a last picture to draw again. It then gives the sink the new handle and calls `WatchSinkWindow` a second time.

After the move I uncover the old window first and the new one second. The clear and the pixel reads travel on the same connection, so a red pixel read in the new window after its clear means that the sink has painted there since. The old window must be black at (200, 100), because a sink that still drew into it would put red back. This check says where the sink draws. It does not prove that the watch ignores events of the old window, because a needless redraw would land in the new window and look the same.

The end of the case checks the release after a move. `UnwatchSink` promises that the watch no longer touches the sink, and that has to hold for the window the sink was moved to. I let the sink go, uncover the new window again and wait 300 ms, since the absence of a redraw can only be observed by giving it time to happen. The new window must then be black at (100, 50), and I read the old window once more as well, because a late redraw there would be just as wrong.

Nothing here asks for more than the header states, so I expect the case to pass with the watch as it is. What I rely on beyond that is that the sink keeps its last picture when its window handle changes, which `ximagesink` probably does because it redraws on expose from the image it holds. The summary comment at the top gains a clause about the move, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // display the case skips): a window sink that does not look for its window's events
 // itself draws its last picture again when the window is uncovered, and centres it in
 // the window's new size after a resize; a followed window is blank from the moment it
-// is resized.
+// is resized; a sink moved to another window gets its picture back in that window and
+// not in the one it left.
 #include "medialib/WindowWatch.h"
 
 #include <gst/gst.h>
@@ -58,6 +59,8 @@
         }
         if (conn_ && win_) {
             xcb_destroy_window(conn_, win_);
+            if (other_)
+                xcb_destroy_window(conn_, other_);
             xcb_flush(conn_);
         }
     }
@@ -92,10 +95,12 @@
         gst_object_unref(sink);
     }
 
-    uint32_t Pixel(int x, int y)
-    {
+    // Here and below: the fixture's window unless told another.
+    uint32_t Pixel(int x, int y, xcb_window_t window = XCB_NONE)
+    {
+        const xcb_window_t from = window ? window : win_;
         xcb_get_image_reply_t *r = xcb_get_image_reply(
-            conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, win_, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr);
+            conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, from, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr);
         if (!r)
             return 0xdeadbeef;
         uint32_t p = 0;
@@ -105,11 +110,12 @@
         return p & 0xffffff;
     }
 
-    bool PixelBecomes(int x, int y, uint32_t colour, std::chrono::milliseconds within = 2s)
+    bool PixelBecomes(int x, int y, uint32_t colour, xcb_window_t window = XCB_NONE,
+                      std::chrono::milliseconds within = 2s)
     {
         const auto end = std::chrono::steady_clock::now() + within;
         do {
-            if (Pixel(x, y) == colour)
+            if (Pixel(x, y, window) == colour)
                 return true;
             std::this_thread::sleep_for(10ms);
         } while (std::chrono::steady_clock::now() < end);
@@ -117,9 +123,9 @@
     }
 
     // The window painted in its background, as another window leaving it would.
-    void Uncover()
-    {
-        xcb_clear_area(conn_, 1, win_, 0, 0, 0, 0);
+    void Uncover(xcb_window_t window = XCB_NONE)
+    {
+        xcb_clear_area(conn_, 1, window ? window : win_, 0, 0, 0, 0);
         xcb_flush(conn_);
     }
 
@@ -130,6 +136,7 @@
     // window's size, and its own window would not be followed).
     static inline xcb_connection_t *conn_ = nullptr;
     xcb_window_t win_ = 0;
+    xcb_window_t other_ = 0; // a second window, for a case that makes one
     GstElement *pipeline_ = nullptr;
 };
 
@@ -205,6 +212,48 @@
     EXPECT_TRUE(medialib::PictureFitsWindow(sink, 200, 100));
     gst_object_unref(sink);
     Unwatch();
+}
+
+// A second WatchSinkWindow moves the sink: its picture comes back in the new window when
+// that one is uncovered, the window it left stays blank, and a picture is measured
+// against the new window's size.
+TEST_F(WindowWatch, ASinkMovedToAnotherWindowIsRedrawnThere)
+{
+    // Below the fixture's window, so that neither covers the other; on the display
+    // before the watch asks for it.
+    const uint32_t values[] = {kBlue};
+    other_ = xcb_generate_id(conn_);
+    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, other_, xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root,
+                      0, 200, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
+                      values);
+    xcb_map_window(conn_, other_);
+    free(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, other_), nullptr));
+    int width = 0, height = 0;
+    ASSERT_TRUE(medialib::WindowSize(other_, width, height));
+    ASSERT_EQ(width, 200);
+    ASSERT_EQ(height, 100);
+
+    DrawOnePicture();
+    ASSERT_TRUE(PixelBecomes(200, 100, kRed)) << "the picture was not drawn";
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
+    EXPECT_TRUE(medialib::PictureFitsWindow(sink, 400, 200));
+    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), other_);
+    medialib::WatchSinkWindow(sink, other_);
+    EXPECT_FALSE(medialib::PictureFitsWindow(sink, 400, 200)) << "still measured against the old window";
+    EXPECT_TRUE(medialib::PictureFitsWindow(sink, 200, 100));
+    gst_object_unref(sink);
+
+    Uncover();
+    Uncover(other_);
+    EXPECT_TRUE(PixelBecomes(100, 50, kRed, other_)) << "not drawn again in the new window";
+    EXPECT_EQ(Pixel(200, 100), kBlack) << "drawn in the window the sink has left";
+
+    // Let go after the move, the sink is not told of the new window either.
+    Unwatch();
+    Uncover(other_);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Pixel(100, 50, other_), kBlack);
+    EXPECT_EQ(Pixel(200, 100), kBlack);
 }
 
 // A window id of 0 (no window yet) or one wider than the display's 32 bits names no
